The help window offers no quick way from one section to the next. Ctrl with the up or down arrow does what the plain arrow does and moves a single line, so a reader browsing a long help file has to scroll past whole sections. Ctrl+Down should bring the next heading to the top, or go as far as the text scrolls, and stay put when no heading follows. Ctrl+Up should go back to the nearest heading above, or to the beginning. A heading wrapped over several lines counts once. Plain arrows stay as they are.

OnKeyDown switches on e.key_code alone. For kKeyUp it calls bar_.Step(-1) and for kKeyDown it calls bar_.Step(1), and neither case looks at e.shift. KeyEvent does carry the modifier bits there, so the Ctrl state reaches the window and is ignored. The result is that Ctrl+Down and Down are the same key in this viewer, and the only step between one line and one page is no step at all towards the thing a reader looks for, which is the next heading.

The data for a better jump already exists. The window keeps a flat list of lines, and each Line has a heading flag next to its text and height. The bar's value is an index into that list and, as the comment at the top of the file says, the only scroll position kept. A jump between sections is therefore a search in lines_ from bar_.value() in one direction, followed by bar_.SetValue with the index found. No extra state is needed, and the painting follows through the bar's on_change as it should for any other change of value.

I considered using topic_lines_, the map that ShowTopic relies on. It is the wrong source for two reasons. A heading in the help file may have no topic name, and such a heading would be skipped. The map is also ordered by topic name rather than by line, so finding the nearest entry means visiting all of them. Scanning lines_ covers named and unnamed headings alike, and one linear pass per key press is cheap for a help text.

A heading that is too long for the window wraps to several lines, and each of them has the heading flag set. Stopping at any flagged line would make Ctrl+Down creep through a long heading. So a line counts only if it is flagged and the line before it is not, or if it is line 0. This relies on two headings in a row being separated by the unflagged gap line that Layout places between blocks. A test with adjacent headings should confirm that.

The two directions need different answers when the search finds nothing. Going up, the useful target is line 0, because text may stand before the first heading and the reader expects to reach it. Going down, I return the current line, so the view stays put. Jumping to the end would skip the rest of the section being read, and the End key is there for that. When the top line is itself a heading, the upward search starts one line above it, so repeated presses keep moving.

Suppose headings start at lines 0, 12 and 30, the bar's maximum is 40 and the top line is 15. Today Ctrl+Down gives 16 and Ctrl+Up gives 14. With the new handling, Ctrl+Down gives 30, while Ctrl+Up gives 12 and a second press gives 0. From 30, Ctrl+Down finds no later heading and leaves the value at 30. Down and Up without Ctrl still give 16 and 14 from line 15.

Headings close to the end need a look as well. With the same headings but a maximum of 25, Ctrl+Down from 15 finds line 30, and SetValue clamps that to 25. The window then shows the end of the text, which is as near to the heading as the bar can go. Another press asks for 30 again and changes nothing, since SetValue raises on_change only when the value differs. Ctrl+Up from 25 goes back to 12. I leave the clamping to the bar instead of repeating it here.

I test kCtrlBit as a bit, so Ctrl held together with Shift also jumps. The constant comes from input_event.h, which I include directly rather than depend on another header bringing it in. Both new branches leave the switch through the same break as the plain arrows, so the key is treated as handled in the same way. Tests should pin down top_line() after each direction, from inside a section, from a heading, within a wrapped heading and at both ends, plus the unchanged plain arrows.

@@ -3,7 +3,8 @@
  * OnLoad places the controls, then Layout turns the parsed blocks into one flat list of lines and
  * sets the bar's range, and ShowTopic picks the first line to show. The bar's value is the only
  * scroll position kept: keys, wheel and topic jumps all go through the bar, and Draw starts
- * painting at the line it names.
+ * painting at the line it names. The up and down arrows move it by a line, and with Ctrl from
+ * heading to heading.
  */
 #include "shell/help/help_viewer.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "shell/display/input_event.h"
 #include "shell/display/key_codes.h"
 #include "shell/style/classic_style.h"
 #include "shell/window/ui.h"
@@ -29,6 +31,31 @@
   s << in.rdbuf();
   *out = s.str();
   return true;
+}
+
+// Whether line i opens a heading. A long heading wraps to several lines, of which only the first
+// counts; the gap line that Layout puts between blocks keeps two headings in a row apart.
+template <class Lines>
+bool StartsHeading(const Lines& lines, int i) {
+  return lines[i].heading && (i == 0 || !lines[i - 1].heading);
+}
+
+// The first line of the nearest heading above line top, or 0, the beginning of the text, when
+// there is none.
+template <class Lines>
+int HeadingAbove(const Lines& lines, int top) {
+  for (int i = top - 1; i > 0; --i)
+    if (StartsHeading(lines, i)) return i;
+  return 0;
+}
+
+// The first line of the nearest heading below line top, or top itself when there is none.
+template <class Lines>
+int HeadingBelow(const Lines& lines, int top) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = top + 1; i < count; ++i)
+    if (StartsHeading(lines, i)) return i;
+  return top;
 }
 
 }  // namespace
@@ -137,12 +164,20 @@
 }
 
 void HelpViewer::OnKeyDown(KeyEvent& e) {
+  const bool ctrl = (e.shift & kCtrlBit) != 0;
   switch (e.key_code) {
     case kKeyUp:
-      bar_.Step(-1);
+      if (ctrl)
+        bar_.SetValue(HeadingAbove(lines_, bar_.value()));
+      else
+        bar_.Step(-1);
       break;
     case kKeyDown:
-      bar_.Step(1);
+      // A heading on the last page lies past the bar's maximum; SetValue then stops at the end.
+      if (ctrl)
+        bar_.SetValue(HeadingBelow(lines_, bar_.value()));
+      else
+        bar_.Step(1);
       break;
     case kKeyPageUp:
       bar_.Step(-bar_.large_change());
